When an access key has two faults, or a note differs from its key in more than one way, the accountant sees a single message. The tests should pin which fault wins for wrong digit with unknown state, unknown state with bad month, and bad model with bad CNPJ, and that key faults precede company, and company precedes number.

AccessKey reports one problem per key, and its header says that the enumerators of Problem stand in the order in which they are looked for, the first one found being the key's problem. NoteKeyCheck makes a similar promise: the key's own faults first, then the issuer against the company, then the key's number against the note's number. Except for unreadable keys, the rows here do not hold either class to that. The row of zeros has the issuer document as its one fault, and the "another number" row differs from the note in the number alone. If the checks were reordered, such rows would still pass, yet the accountant would read a different message.

The existing tables already carry everything needed, because the problem and the verdict are columns. I therefore add rows rather than a new slot, and I write out the other decoded fields too, since a readable key is decoded even when it is wrong. Three pairs are enough for decoding: check digit against state, state against month, and model against issuer document. They do not cover every possible pair, but each one fails if its two checks swap places.

The check digits need care, because a stale one would turn a state or model row into a check digit row. For state 99 with month 03 the weighted sum is 484, a multiple of 11, so the right digit is 0 and a final 3 is wrong; that key must give CheckDigit. Moving the month to 13 adds 8 to the sum, the remainder becomes 8 and the right digit is 3, so the key with the same ending must now give State. For model 57 with a CNPJ ending in 192 the sum is 471, the remainder is 9 and the digit is 2, which leaves Model as the first fault and the issuer kind Unknown.

On the verdict side, the present "another number" row pairs spKey with its own company and 1235 and expects NumberDiffers. With company 22.222.222/0001-91 and the same 1235, the verdict must be CompanyDiffers. If the last digit of the key is also changed to 4, it must be CheckDigit, and a key cut to 20 characters must stay Unreadable whatever the note holds. The expected texts are the ones that the table already uses for these verdicts, so the program itself needs no change.

@@ -100,6 +100,17 @@
         QTest::newRow("CNPJ of zeros")
             << "35250300000000000000550010000012341123456780" << P::IssuerDocument << "SP" << 2025 << 3
             << K::Unknown << "00000000000000" << 55 << 1 << qint64(1234) << 1 << "12345678";
+        // Two faults in one key: the one that stands first in AccessKey::Problem is reported. The check
+        // digit is wrong in the first of these rows only; the same 3 is right once the month is 13.
+        QTest::newRow("wrong digit and no such state")
+            << "99250311111111000191550010000012341123456783" << P::CheckDigit << "" << 2025 << 3 << K::Cnpj
+            << cnpj << 55 << 1 << qint64(1234) << 1 << "12345678";
+        QTest::newRow("no such state and month 13")
+            << "99251311111111000191550010000012341123456783" << P::State << "" << 2025 << 13 << K::Cnpj
+            << cnpj << 55 << 1 << qint64(1234) << 1 << "12345678";
+        QTest::newRow("model 57 and CNPJ's own digits wrong")
+            << "35250311111111000192570010000012341123456782" << P::Model << "SP" << 2025 << 3
+            << K::Unknown << "11111111000192" << 57 << 1 << qint64(1234) << 1 << "12345678";
 
         // Unreadable: nothing decoded.
         auto unreadable = [](const char* name, const QString& text, AccessKey::Problem problem) {
@@ -205,6 +216,15 @@
                                     << "CNPJ da chave difere da empresa";
         QTest::newRow("another number") << spKey << formatted << QVariant(1235) << V::NumberDiffers
                                         << "número da chave difere do número da nota";
+        // The key's own fault comes before any comparison, and the company before the number.
+        QTest::newRow("another company and number")
+            << spKey << "22.222.222/0001-91" << QVariant(1235) << V::CompanyDiffers
+            << "CNPJ da chave difere da empresa";
+        QTest::newRow("wrong digit, another company and number")
+            << QString(spKey).replace(43, 1, QLatin1Char('4')) << "22.222.222/0001-91" << QVariant(1235)
+            << V::CheckDigit << "dígito verificador não confere";
+        QTest::newRow("short, another company and number")
+            << spKey.left(20) << "22.222.222/0001-91" << QVariant(1235) << V::Unreadable << "chave inválida";
         QTest::newRow("short") << spKey.left(20) << formatted << QVariant(1234) << V::Unreadable
                                << "chave inválida";
         QTest::newRow("model 57") << "35250311111111000191570010000012341123456780" << formatted
